The copy window treats an empty destination like any other. If the user clears the output file name and presses OK, a copy to nowhere is attempted and the window closes, so the user has to open it again. Such an OK should instead say that the output file name is missing, return the cursor to that field and leave the window open, with no copy attempted. Also, when a copy fails, its error message appears while the busy cursor is still on, as if the program were working when it is really waiting for the user. The normal cursor should be back while a message is shown. A copy that fails should still be reported once and close the window.

The save hook in openCopyWindow does three things: it sets Qt::BusyCursor as the override cursor, calls copyToMedium with the text of field 0, and restores the cursor. It then returns true whatever happened. The comment above it says that this is deliberate for a failed copy, which is reported once and after which the window closes. I see two weaknesses in how errors reach the user here, and both belong to this hook.

The first is the empty destination. Nothing looks at r.text(0) before the copy starts, so a cleared IZLAZ goes to copyToMedium as an empty string. The copy then probably fails with its general error text, in which the destination is simply a gap between two blanks. That reads like a disk problem, although the user only has to type a name. Because the hook returns true, the window also closes, and the user has to go back through "Prijepis file-a", which opens the Again variant through copyAgain.

The second is the cursor. copyToMedium reports through the `out` passed to it, and that call happens between setOverrideCursor and restoreOverrideCursor. A message is a box with an OK button, so the program waits for the user at that moment, yet the override cursor covers the whole application and still says busy. The plain pair of calls has another flaw: if the copy is ever left by an exception, the restore is skipped and the busy cursor stays on.

For the empty destination I check r.isEmpty(0) at the start of the hook, report "Nije upisano ime izlazne datoteke-file", send the focus to IZLAZ and return false, which keeps the form open. The words repeat the field's own prompt, so the user recognises what is missing. I considered an onLeave check on the field declaration instead, but it would also run whenever the user merely leaves the field, possibly on the way to the cancel button, and a complaint there would be a nuisance. The save hook runs only when the user really asks for the copy.

For the cursor, one option is to let copyToMedium fill a CollectingReporter and pass its messages on after the restore. That would separate messages from status texts and lose their order, and it would drop progress, which that class does not keep. I prefer a small reporter local to this file that owns the busy cursor. It sets the cursor in its constructor, restores it in its destructor, forwards every call as it comes, and takes the cursor away only for the duration of a message. The destructor also covers the case of an exception from the copy itself.

I leave the closing after a failed copy alone. Keeping the window open there would be tempting, but the existing comment states the rule explicitly, and tests may well rely on it. An empty name is different, because no copy has been attempted yet. The empty check comes before the busy reporter is created, so its message appears under the normal cursor too.

Take the source F0015001.TXT with IZLAZ cleared. Today copyToMedium gets "F0015001.TXT" and "", and the hook returns true, so the window closes. With the check, copyToMedium is not called, the user sees "Nije upisano ime izlazne datoteke-file", and the hook returns false. Now take the destination /nonexistent/VALTA.RM0, in a directory that does not exist. Today the failure message is shown with one busy cursor on the override stack. With the new reporter that entry is popped before the message and pushed back afterwards, the destructor pops it for good, and the hook still returns true.

A test should clear the field, accept the form, and expect exactly that one message, a form that is still open and no file written; typing a valid path and accepting again should then copy and close. A second test should make the copy fail and check that QApplication::overrideCursor() is null while the message box is up and again after the window has closed. The three CopyKind variants share this hook, so one of them is enough for both tests.

@@ -1,19 +1,47 @@
 /*
  * Declares and opens the warning window that offers to copy the formed submission file to a
  * medium. copyWindowDeclaration builds a one-field form on a local label, with a four-line heading
- * chosen by the CopyKind. openCopyWindow presets the destination, runs the copy from onSave and
- * shows the form as a secondary window of its parent. copyAgain first checks that the source file
- * exists, and only then opens the Again variant.
+ * chosen by the CopyKind. openCopyWindow presets the destination, runs the copy from onSave, which
+ * refuses an empty destination, and shows the form as a secondary window of its parent. copyAgain
+ * first checks that the source file exists, and only then opens the Again variant.
  */
 #include "submission/ui/copy_windows.h"
 
 #include <QApplication>
 
 #include "platform/removable.h"
+#include "platform/report.h"
 #include "submission/control_number.h"
 #include "ui/secondary_window.h"
 
 namespace kdm::ui {
+
+namespace {
+
+// Shows the busy cursor while it lives and passes every report on to `out` as it comes. A message
+// waits for the user's OK, so the normal cursor is back while it is shown.
+class BusyReporter : public Reporter {
+ public:
+  explicit BusyReporter(Reporter& out) : out_(out) { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  BusyReporter(const BusyReporter&) = delete;
+  BusyReporter& operator=(const BusyReporter&) = delete;
+  ~BusyReporter() override { QApplication::restoreOverrideCursor(); }
+
+  void message(const std::string& text) override {
+    QApplication::restoreOverrideCursor();
+    out_.message(text);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  void status(const std::string& text) override { out_.status(text); }
+  void progress(std::int64_t done, std::int64_t total) override { out_.progress(done, total); }
+  void focus(const std::string& field) override { out_.focus(field); }
+  void beep() override { out_.beep(); }
+
+ private:
+  Reporter& out_;
+};
+
+}  // namespace
 
 FormDecl copyWindowDeclaration(CopyKind kind, const std::string& file) {
   FormDecl d;
@@ -53,11 +81,16 @@
   rec.setText(0, defaultMediumDestination("VALTA.RM0"));
   auto* form = new RecordForm(store, std::move(d), Request::Change, rec, parent);
   form->setAttribute(Qt::WA_DeleteOnClose);
-  // A failed copy is reported once; the window closes either way.
+  // Without a destination no copy is tried and the user goes back to the field. Once a copy was
+  // tried the window closes either way; a failed one is reported once.
   form->onSave = [source = GLO.ImeDatoteke](Record& r, Reporter& out) {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    copyToMedium(source, r.text(0), out);
-    QApplication::restoreOverrideCursor();
+    if (r.isEmpty(0)) {
+      out.message("Nije upisano ime izlazne datoteke-file");
+      out.focus("IZLAZ");
+      return false;
+    }
+    BusyReporter busy(out);
+    copyToMedium(source, r.text(0), busy);
     return true;
   };
   static const char* procedures[] = {"KopiranjeDatoteke", "KopiranjeHASH", "KopiDat"};
